The guard tests for an agent run (turn and time limits, repeated tool calls, guard hits, malformed arguments, stalled replies) drive these guards only from a run that starts with nothing remembered. A run resumed from a checkpoint is meant to go on counting where the earlier one stopped. If it quietly started again at zero, a stuck model would get a full new allowance after each resume, and these tests would still pass. Please cover the guards across a resume, including that the time limit is measured from the resume and that cleared guard hits stay cleared.

The guard tests here share a starting point. `fresh()` passes an empty history and `std::nullopt` to `new_seeded`, and its comment says that a count seen in a test therefore comes from that test's own calls. That keeps each test easy to read, but it also means that the guards are only exercised on a run with no past.

The program does have runs with a past. `ExecutionSeed` is described as the place a resumed run starts from, copied out of its latest loop checkpoint, and `LoopConvergenceState` is saved so that a resumed run goes on counting. That promise concerns `new_seeded` together with the guard operations, so the tests of `ExecutionLoopState` are the right place to hold it. I do not expect to find a fault in the production code. The weakness is that a later fault would go unnoticed.

Take malformed arguments with a limit of 2. A run records two errors, is checkpointed and resumed, and then records a third. The count should be 3, and because 3 exceeds 2, `give_up` should be set. If `new_seeded` lost `parse_error_count`, the third error would be counted as 1 and the model would get its retries again. A test that makes all its calls on one state from `fresh()` passes in both situations, since nothing is carried over in it. With the new test, the lost count shows up as 1 against an expected 3, and the missing `give_up` text fails as well.

The stalled reply behaves the same way. If the earlier run checked "Working on it" and the resumed run checks "working  ON it", the second reply has to be recognised as a repeat, because case and spacing are ignored. With the remembered hash gone, the resumed run would have nothing to compare with and would answer false. One lost field is enough to let a model repeat itself once more after every resume.

To express a resume I want one small helper next to `fresh()`. `resumed` takes the earlier state and builds an `ExecutionSeed` from its usage, reports, turn, tool call count and `convergence_checkpoint()`, and it passes the earlier messages as the history. Its value is that a test never writes seeded numbers by hand. The earlier run earns its counts through its own guard calls, and the later run continues from whatever those calls left behind.

The alternative is to fill `seed.convergence` directly, for instance by setting `parse_error_count` to 2. I decide against it for the guards, because such a test would repeat the internal layout of the state. For the duplicate guard it would also have to spell out remembered signature texts. Going through `remember_tool_signature` and `record_duplicate_guard` checks that what one run stores is what the next run understands.

I also consider sending the convergence state through its JSON form on the way, since checkpoints are stored that way. That would mix the reading and writing of the record into tests about counting, and a failure would no longer say which side is wrong. The record's own JSON form is better checked on its own, so `resumed` copies the values in memory.

The turn and time limits need opposite expectations, so one test holds both. The earlier run stands at turn 50, and I move its `started_at` back by one hour. Against a limit of 1,800,000 ms, which is half an hour, the earlier run has timed out. The resumed run still stands at turn 50, which a limit of 50 allows, and one more turn brings "Max tool rounds (50) exceeded". Its clock starts at the resume, as the comment on `started_at` promises, so the same half-hour limit reports nothing.

Moving `started_at` is better than sleeping. The test stays fast, and the difference between an hour and a moment is far too large for a slow machine to blur. For the upper bound on the resumed run's elapsed time I reuse the 60,000 ms margin that the neighbouring check on `elapsed_ms()` already accepts.

For repeated tool calls, the earlier run remembers two `bash` calls, one ok and one failed. The resumed run must not report them at a threshold of 3, and it must report a count of 3 after one more identical call. This also settles that resuming is not itself counted as a call. I check too that the earlier state still holds two signatures, so the two runs do not share their list.

The window of eight signatures has an edge of its own here. After the three `bash` calls, six reads make nine entries, so exactly one entry must drop out, and it must be the oldest one, which came from before the resume. The front of the list is then the failed `bash` call, ending in " => error", and `bash` is still found twice. A resumed run that kept carried entries apart from its own would fail at this point.

Guard hits need three steps. A first hit before the resume followed by the same signature afterwards gives 2. Resuming once more and meeting a different signature gives 1, so the carried signature is really compared and the count is not merely raised. Finally, after `reset_duplicate_guards()` a further resume must carry no signature, and the next hit counts as 1. Without that last step, a seed that brought back cleared hits would go unnoticed.

Two smaller points complete the parse and stall cases. The retry limit is an argument of each call and not part of the carried state, so the same two earlier errors with a limit of 3 must still allow the third error. For the stalled reply, `incomplete_response_stalled` should survive a second resume and be cleared by a different reply, just as it is within a single run.

Each new test sits beside the single-run test of the same guard, so that a reader finds both expectations together, and the existing checks stay as they are. The opening comment gains a sentence about resumed runs, since it explains how the tests set up their state. No new include is needed: `execution_state.hpp` already includes both `<chrono>` and the seed's header. The tests do rest on `new_seeded` copying the whole convergence state, which its documentation implies, so running them is the remaining confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of one agent run: turn and time limits, signatures that spot repeated
  * tool calls, the retry count for malformed arguments, the hash that spots a stalled reply, and
- * how an interrupted run closes its conversation. The tests seed an ExecutionLoopState, empty or
+ * how an interrupted run closes its conversation. Where a guard counts, a second run is resumed from
+ * the first to check that the counting goes on. The tests seed an ExecutionLoopState, empty or
  * with a short history, drive it through its own calls and read back its counters and messages.
  * State builds up inside a test, so the order of the calls is part of what is checked. Message
  * texts are compared in full, so rewording one breaks its test.
@@ -21,6 +22,18 @@
 // Empty history and no seed: the run starts at turn 0 with nothing remembered, so a count seen in
 // a test comes from that test's own calls.
 ExecutionLoopState fresh() { return ExecutionLoopState::new_seeded({}, std::nullopt); }
+
+// The run that takes over from `before`, seeded as from a checkpoint of it: the messages become the
+// history, the counters travel in the seed. `before` itself is left as it was.
+ExecutionLoopState resumed(const ExecutionLoopState& before) {
+  ExecutionSeed seed;
+  seed.total_usage = before.total_usage;
+  seed.verification_reports = before.verification_reports;
+  seed.convergence = before.convergence_checkpoint();
+  seed.turn = before.turn;
+  seed.tool_calls_count = before.tool_calls_count;
+  return ExecutionLoopState::new_seeded(before.messages, seed);
+}
 
 TEST(ExecutionStateTest, RoundAndTimeLimits) {
   ExecutionLoopState s = fresh();
@@ -43,6 +56,23 @@
   EXPECT_EQ(s.execution_timeout_error(0, 1),
             "Execution timeout after 0 seconds (limit: 0 seconds). Completed 0 turns.");
   EXPECT_LT(s.elapsed_ms(), 60'000u);
+}
+
+TEST(ExecutionStateTest, ResumedRunKeepsItsTurnsButNotItsClock) {
+  ExecutionLoopState before = fresh();
+  before.turn = 50;
+  // Started an hour ago, so a limit of half an hour is long past.
+  before.started_at -= std::chrono::hours(1);
+  EXPECT_TRUE(before.check_execution_timeout(1'800'000));
+
+  // The turns made so far still count towards the limit, while the time starts again at the resume.
+  ExecutionLoopState after = resumed(before);
+  EXPECT_EQ(after.turn, 50u);
+  EXPECT_FALSE(after.turn_limit_error(50));
+  ++after.turn;
+  EXPECT_EQ(after.turn_limit_error(50), "Max tool rounds (50) exceeded");
+  EXPECT_FALSE(after.check_execution_timeout(1'800'000));
+  EXPECT_LT(after.elapsed_ms(), 60'000u);
 }
 
 TEST(ExecutionStateTest, SignatureIgnoresKeyOrder) {
@@ -88,6 +118,30 @@
   EXPECT_EQ(MemoryExtractionSnapshot::from_state(s).recent_tool_signatures, s.recent_tool_signatures());
 }
 
+TEST(ExecutionStateTest, ResumedRunRemembersEarlierToolCalls) {
+  const auto args = json::parse(R"({"cmd":"ls"})");
+  ExecutionLoopState before = fresh();
+  before.remember_tool_signature("bash", args, false);
+  before.remember_tool_signature("bash", args, true);
+
+  // Resuming is no call of its own: the count stays at two until the resumed run adds the third.
+  ExecutionLoopState after = resumed(before);
+  EXPECT_FALSE(after.duplicate_tool_call("bash", args, 3));
+  after.remember_tool_signature("bash", args, false);
+  const auto hit = after.duplicate_tool_call("bash", args, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, 3u);
+  EXPECT_EQ(before.recent_tool_signatures().size(), 2u);
+
+  // The window of eight spans the resume. Six reads make nine calls, so only the oldest bash call
+  // drops out and the failed one becomes the front.
+  for (int i = 0; i < 6; ++i) after.remember_tool_signature("read", json::Value(i), false);
+  EXPECT_EQ(after.recent_tool_signatures().size(), 8u);
+  EXPECT_EQ(after.recent_tool_signatures().front(), tool_signature("bash", args) + " => error");
+  EXPECT_FALSE(after.duplicate_tool_call("bash", args, 3));
+  EXPECT_TRUE(after.duplicate_tool_call("bash", args, 2));
+}
+
 TEST(ExecutionStateTest, GuardHitsCountConsecutiveSignatures) {
   ExecutionLoopState s = fresh();
   const auto a = json::parse(R"({"p":1})");
@@ -103,6 +157,22 @@
   EXPECT_EQ(s.convergence.guarded_duplicate_count, 0u);
 }
 
+TEST(ExecutionStateTest, ResumedRunContinuesTheGuardHits) {
+  const auto a = json::parse(R"({"p":1})");
+  const auto b = json::parse(R"({"p":2})");
+  ExecutionLoopState before = fresh();
+  EXPECT_EQ(before.record_duplicate_guard("t", a), 1u);
+  ExecutionLoopState after = resumed(before);
+  EXPECT_EQ(after.record_duplicate_guard("t", a), 2u);
+  // The carried signature is compared, so another one starts again at 1.
+  EXPECT_EQ(resumed(after).record_duplicate_guard("t", b), 1u);
+  // Hits cleared before the checkpoint do not come back with it.
+  after.reset_duplicate_guards();
+  ExecutionLoopState cleared = resumed(after);
+  EXPECT_FALSE(cleared.convergence.guarded_duplicate_signature);
+  EXPECT_EQ(cleared.record_duplicate_guard("t", a), 1u);
+}
+
 TEST(ExecutionStateTest, ParseRetriesGiveUpPastTheLimit) {
   ExecutionLoopState s = fresh();
   // With a limit of 2 the first two errors only produce feedback for the model; the third exceeds
@@ -118,6 +188,19 @@
   EXPECT_TRUE(zero.record_parse_error("x", 0).give_up);
 }
 
+TEST(ExecutionStateTest, ResumedRunHasNoFreshParseRetries) {
+  ExecutionLoopState before = fresh();
+  EXPECT_EQ(before.record_parse_error("bad json", 2).count, 1u);
+  EXPECT_EQ(before.record_parse_error("bad json", 2).count, 2u);
+  // Both retries were used up before the resume, so the next error gives up.
+  const ParseErrorRecord third = resumed(before).record_parse_error("bad json", 2);
+  EXPECT_EQ(third.count, 3u);
+  EXPECT_EQ(third.give_up,
+            "LLM produced malformed tool arguments 3 time(s) in a row (max_parse_retries=2); giving up");
+  // The limit is not carried over: a resumed run given a higher one may still retry.
+  EXPECT_FALSE(resumed(before).record_parse_error("bad json", 3).give_up);
+}
+
 TEST(ExecutionStateTest, StallHashIgnoresCaseAndSpacing) {
   // Case, runs of whitespace and leading or trailing whitespace do not matter, and the ideographic
   // space U+3000 counts as whitespace. Punctuation does matter, so an added full stop makes a
@@ -133,6 +216,19 @@
   EXPECT_TRUE(s.convergence.incomplete_response_stalled);
   EXPECT_FALSE(s.repeated_incomplete_response("something else"));
   EXPECT_FALSE(s.convergence.incomplete_response_stalled);
+}
+
+TEST(ExecutionStateTest, ResumedRunRecognisesTheStalledReply) {
+  ExecutionLoopState before = fresh();
+  EXPECT_FALSE(before.repeated_incomplete_response("Working on it"));
+  // The reply to compare with comes from before the resume.
+  ExecutionLoopState after = resumed(before);
+  EXPECT_TRUE(after.repeated_incomplete_response("working  ON it"));
+  // The stalled flag is carried as well, until a different reply clears it.
+  ExecutionLoopState again = resumed(after);
+  EXPECT_TRUE(again.convergence.incomplete_response_stalled);
+  EXPECT_FALSE(again.repeated_incomplete_response("something else"));
+  EXPECT_FALSE(again.convergence.incomplete_response_stalled);
 }
 
 TEST(ExecutionStateTest, FinishInterruptedClosesTheConversationOnce) {
